The mnemonics test repeats work that exists elsewhere. It goes through menu entries in two places, once for a menu and once for the menu bar, so a rule about which entries count has to be kept in step by hand. It also sets up its own temporary folder and scripts the direction dialog itself, although the shared main window test support does both. The menu rules should live in one place, and the test should use the shared support, including a settings store inside its own folder. Languages, modes and reported clashes must stay as they are.

MenuClashes and the start of WindowClashes do the same job. Both go through a list of QActions, collect each text() into captions, and gather the clashes of every menu that an action opens. The two loops already differ in details: MenuClashes skips separators and tests action->menu() before following it, while the menu bar loop does neither and dereferences top->menu() directly. That is harmless as long as each entry of the bar opens a menu, but it means the rule for what counts as an entry is written twice and not quite identically.

QMenu and QMenuBar are both QWidgets, and actions() belongs to QWidget, so one function can serve both. EntryClashes takes the place name, the widget whose entries it reads, and the captions that Alt reaches at the same time as those entries. For a menu there are no such captions, so that parameter defaults to an empty list. For the bar they are the captions of the panel. The function calls itself with menu->title() for each menu an entry opens, which is the same name MenuClashes uses today.

The alternative is to keep MenuClashes and have WindowClashes borrow a helper that fills a captions list and returns the inner clashes. That helper and MenuClashes would then have to call each other, which needs a forward declaration and an output parameter. Passing the extra captions in is simpler, and WindowClashes is left with only the part that is really its own: finding the shown widgets and adding the answer list's letter in practice mode.

Order matters a little, because the captions end up in the failure message. Take a bar with "&File" and "&Help" and a panel button "&Find". Today captions becomes "&File", "&Help", "&Find" before it goes to Clashes. With EntryClashes the entries give "&File", "&Help", the panel gives "&Find", and captions + alongside is again "&File", "&Help", "&Find". The clashes of the window itself still come before those inside the menus. In practice mode "&L (answer list)" still stands last in the list. For a menu with "&New", a separator and "&Open", both versions collect just the two texts.

The one difference is in cases that the menu bar loop does not handle: a separator in the bar is skipped, and a bar entry without a menu contributes its caption instead of leading to a null dereference. Neither weakens the check, since a plain entry's letter is still compared with the others.

The class also carries its own QTemporaryDir and an initTestCase that only checks it. CMainWindowTest in MainWindowTest.h already owns such a folder, and its PrepareFolder checks the folder, points VOKABIT_CONFIG_DIR at it and calls ApplyTestDefaults with the same path. Deriving from it therefore keeps the validity check, now inside QVERIFY(PrepareFolder()) for each language row. It also makes the test choose its settings store itself; at present these lines leave that to the environment, which the test runner probably sets. The call has to stay after VKLangSetLanguage, because ApplyTestDefaults writes texts of the current language.

The script for the direction dialog is the body of ChooseDirection, written out again with a fixed button. Calling the helper does the same cast and click. The id must keep its CDirectionDlg:: qualifier: there IDC_FOREIGN is 1002, while the main window has a constant of the same name with the value 1008, and Button would be asked for the wrong control. The script must also still be queued before ID_START_PRACTICE runs, since that command opens the dialog.

No new case is needed, because this test is itself the check on the result. The sv, en and de rows should still go through edit, changing, practice and options, and the QCOMPARE on CurrentMode() still confirms that the dialog was answered. To check the shared function by hand, it is worth giving two entries of one submenu the same letter temporarily, and then a bar entry and a panel button, to see that both kinds of clash are still named under the right title.

@@ -31,27 +31,24 @@
   return clashes;
 }
 
-QStringList MenuClashes(const QMenu& menu) {
+// The clashes among the entries of a menu or the menu bar and the captions
+// that Alt reaches alongside them, then those inside each menu an entry opens.
+QStringList EntryClashes(const QString& where, const QWidget& entries,
+                         const QStringList& alongside = {}) {
   QStringList captions;
-  QStringList clashes;
-  for (const QAction* action : menu.actions()) {
+  QStringList inside;
+  for (const QAction* action : entries.actions()) {
     if (action->isSeparator()) continue;
     captions << action->text();
-    if (action->menu()) clashes << MenuClashes(*action->menu());
+    if (const QMenu* menu = action->menu()) inside << EntryClashes(menu->title(), *menu);
   }
-  return Clashes(menu.title(), captions) + clashes;
+  return Clashes(where, captions + alongside) + inside;
 }
 
 // What the window shows now that Alt reaches: the menu bar, and every shown
 // button, group and label with a field to jump to.
 QStringList WindowClashes(const CMainDlg& dlg, const QString& mode) {
-  const auto* bar = dlg.findChild<QMenuBar*>();
   QStringList captions;
-  QStringList clashes;
-  for (const QAction* top : bar->actions()) {
-    captions << top->text();
-    clashes << MenuClashes(*top->menu());
-  }
   for (const QWidget* w : dlg.findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) captions << button->text();
@@ -62,19 +59,15 @@
   // Alt+L opens the answer list while practising; a caption with that
   // letter would take the key from it.
   if (dlg.CurrentMode() == CMainDlg::Practice) captions << u"&L (answer list)"_s;
-  return Clashes(mode, captions) + clashes;
+  return EntryClashes(mode, *dlg.findChild<QMenuBar*>(), captions);
 }
 
 }  // namespace
 
-class TestMnemonics : public QObject {
+class TestMnemonics : public CMainWindowTest {
   Q_OBJECT
 
-  QTemporaryDir m_dir;
-
  private Q_SLOTS:
-  void initTestCase() { QVERIFY(m_dir.isValid()); }
-
   void noLetterServesTwoEntries_data() {
     QTest::addColumn<int>("language");
     QTest::newRow("sv") << 0;
@@ -85,7 +78,8 @@
   void noLetterServesTwoEntries() {
     QFETCH(int, language);
     QCOMPARE(VKLangSetLanguage(language), 0);
-    ApplyTestDefaults(m_dir.path() + u'/');
+    // After the language: the defaults hold texts of the current one.
+    QVERIFY(PrepareFolder());
     CFakePlatform platform;
     auto dlg = OpenMainWindow(platform, {{"hund", "dog"}, {"katt", "cat"}});
     QVERIFY(dlg);
@@ -96,9 +90,7 @@
     QCOMPARE(dlg->CommandAction(ID_ADD_WORD)->text(), LangQText(kTxtMenuChange));
     clashes << WindowClashes(*dlg, u"edit, changing"_s);
 
-    OnModalDialog([](QDialog* d) {
-      static_cast<CDirectionDlg*>(d)->Button(CDirectionDlg::IDC_FOREIGN)->click();
-    });
+    ChooseDirection(CDirectionDlg::IDC_FOREIGN);
     dlg->OnCommand(ID_START_PRACTICE);
     QCOMPARE(dlg->CurrentMode(), CMainDlg::Practice);
     clashes << WindowClashes(*dlg, u"practice"_s);
